When several live frame types wait for the same present, Present formats the readouts of every one of them, even a type whose captions and texts are then completely overwritten by later ones. It also throws away the merged update's strings at each present and copies them in again, even when only one type waits. Present runs at the screen's pace, so this wasted work recurs constantly. A waiting type should not be formatted once newer ones have set every caption and text. The view must still receive exactly the same readouts, in one ShowReadouts call per present.

Present walks pendingOrder_ from the oldest waiting type to the newest. For each type it calls PresentLiveFrame into frameUpdate_, then copies each caption and text that is set into presentUpdate_. Because the newest type comes last, its cells win. The result is right, but the order of the walk means the loop cannot know, while formatting an old frame, whether anything of it will survive. It therefore has to format all pendingCount_ frames.

The second cost is in how presentUpdate_ is prepared. It is a member, so its strings could live on between presents, yet the loop that assigns an empty ReadoutChange to each cell destroys them every time. The merge then copies strings out of frameUpdate_ to build them again. With a single waiting type, which is probably the usual case, there is nothing to merge at all, and still every set string is formatted in one update and copied to another. Many of these texts are probably short enough to need no heap allocation, so I see the avoided formatting and lookups as the main gain and the avoided copies as a smaller one.

Reversing the walk addresses both costs. If I start at the end of pendingOrder_, the first frame I format is the one whose cells win, so it can be written straight into presentUpdate_. Each older frame may then only fill a caption or text that is still unset. "The last writer wins" when going forwards and "the first value found wins" when going backwards pick the same value for every optional, provided captions and texts are treated separately, as they are today. Once all four cells have both a caption and a text, no older frame can contribute, and the walk can stop.

Suppose the order is 3, 5, 7 and type 7 sets every caption and text. Today PresentLiveFrame runs three times, and the results for types 3 and 5 are fully overwritten. With the reversed walk it runs once, for type 7, and the completeness check ends the loop before type 5 is touched. ShowReadouts gets the same update in both cases.

Now suppose the order is 3, 5, where type 3 sets the speed cell to caption "速度" and text "118", while type 5 sets only the text "120" there. Today the merge holds "速度" and "118" first, and then "120" replaces the text. In the new order type 5 writes "120" and leaves the caption unset. Type 3 then supplies "速度", and its "118" is ignored because a text is already there. Both give "速度" with "120". This example also shows the limit of the saving: a newest frame that leaves even one caption as it was keeps the walk going, because an older frame might set that caption.

Stopping early has one trap. Today the loop clears pendingType_ for each type as it visits it, so a loop that ends early would leave the skipped types marked as waiting while pendingCount_ is 0. The next frame of such a type would enter the branch of OnLiveFrame for a type already queued, where std::find would return last and std::rotate would be handed last + 1, which is past the searched range. So I clear the marks for all waiting types and reset pendingCount_ before formatting anything, and keep the count in a local variable for the walk. This also leaves the queue consistent if formatting throws partway: those frames are dropped, but no type stays marked without being queued.

Dropping the explicit reset of presentUpdate_ is safe only if PresentLiveFrame also empties the cells that its frame does not set. The present loop already depends on that, since it reuses frameUpdate_ from type to type without clearing it, and a leftover text there would leak into the merge. The function is also declared as giving the same result as the version that returns a fresh update. I rely on the same behaviour for presentUpdate_.

For filling a gap I use swap on the optional instead of a copy. The string moves over, and frameUpdate_ gets the empty optional in exchange, so no moved-from string stays behind in it. I considered keeping the forward walk and working out beforehand which types are fully covered, but that needs to know which cells a type sets, and this class learns that only by formatting the frame. The small steps fit in local helper functions, because they need nothing from the class itself.

OnLiveFrame keeps its behaviour. Moving a repeated type to the end still means that its cells win; the difference is that the end is now where Present begins. The comment there gives 3, 7, 5 as an example order, and I extend it with the order in which Present reads it, 5, 7, 3. The description at the top of the file, which says that later types overwrite earlier ones, also has to describe the new direction.

Tests should compare the ShowReadouts update with a forward merge, for overlapping types and for a repeated type that moves to the end. A counting TextLookup can show that a fully covered type causes no lookups. Two further cases guard the new risks: after a present that stopped early, a skipped type must queue and show normally again, and a partial frame following a complete one must arrive with its unset cells empty, not holding the previous present's strings.

@@ -2,16 +2,43 @@
  * Collects status-line changes and live frames as they arrive and hands them to the view only when
  * it calls Present, asking for a present at most once between presents. The status line is kept as
  * a StatusLineState and turned into text only when shown. Live frames are held per frame type,
- * latest copy only, in the order their latest copy came. Present merges their readout cells so
- * later types overwrite earlier ones.
+ * latest copy only, in the order their latest copy came. Present reads them newest first: an
+ * older type only fills the captions and texts the newer ones left unset, and once all are set
+ * the remaining types are not formatted.
  */
 #include "session/live_presenter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "readouts/console_texts.h"
 
 namespace rolta {
+
+namespace {
+
+// Gives a caption or text that no newer frame set the older frame's value, if it has one.
+// Swapped, not copied: the string moves over and an empty optional goes back.
+void FillGap(std::optional<std::string>& shown, std::optional<std::string>& older) {
+  if (!shown) shown.swap(older);
+}
+
+// Puts an older frame's cells beneath those the newer frames already set.
+void FillGaps(ReadoutUpdate& shown, ReadoutUpdate& older) {
+  for (std::size_t cell = 0; cell < kReadoutCount; ++cell) {
+    FillGap(shown[cell].caption, older[cell].caption);
+    FillGap(shown[cell].text, older[cell].text);
+  }
+}
+
+// True when every caption and text is set, so nothing of an older frame could show.
+bool IsComplete(const ReadoutUpdate& update) {
+  return std::all_of(update.begin(), update.end(),
+                     [](const ReadoutChange& change) { return change.caption && change.text; });
+}
+
+}  // namespace
 
 LivePresenter::LivePresenter(const TextLookup& texts, SessionView& view) : texts_(texts), view_(view) {}
 
@@ -52,7 +79,8 @@
     // Already waiting: it moves to the end, so its cells win over the others'.
     auto* const first = pendingOrder_.data();
     auto* const last = first + pendingCount_;
-    // A pending order of 3, 5, 7 followed by another type 5 frame gives 3, 7, 5.
+    // A pending order of 3, 5, 7 followed by another type 5 frame gives 3, 7, 5, which Present
+    // reads from the end: 5, 7, 3.
     std::rotate(std::find(first, last, type), std::find(first, last, type) + 1, last);
   } else {
     pendingType_[type] = true;
@@ -76,20 +104,20 @@
     view_.ShowStatusLine(StatusLineText(statusLine_));
   }
   if (pendingCount_ == 0) return;
-  // The cells of every type seen since the last present, the latest last.
-  for (ReadoutChange& change : presentUpdate_) change = {};
-  for (std::size_t i = 0; i < pendingCount_; ++i) {
-    const std::uint8_t type = pendingOrder_[i];
-    pendingType_[type] = false;
-    PresentLiveFrame(pendingLive_[type], texts_, frameUpdate_);
-    for (std::size_t cell = 0; cell < kReadoutCount; ++cell) {
-      // Only cells a frame filled overwrite the merge, so a cell none of the frames filled stays
-      // empty from the reset above.
-      if (frameUpdate_[cell].caption) presentUpdate_[cell].caption = frameUpdate_[cell].caption;
-      if (frameUpdate_[cell].text) presentUpdate_[cell].text = frameUpdate_[cell].text;
-    }
+  // The whole queue is released before the walk, which may stop early: a type left marked but
+  // no longer queued would break OnLiveFrame's search for it.
+  std::size_t remaining = pendingCount_;
+  for (std::size_t i = 0; i < pendingCount_; ++i) pendingType_[pendingOrder_[i]] = false;
+  pendingCount_ = 0;
+  // The newest frame writes every cell of the update, set or empty, so nothing of the last
+  // present stays and the strings already there are reused.
+  PresentLiveFrame(pendingLive_[pendingOrder_[--remaining]], texts_, presentUpdate_);
+  // Older frames, the newest of them first, show only where there is still a gap. A cell none
+  // of the frames filled stays empty.
+  while (remaining > 0 && !IsComplete(presentUpdate_)) {
+    PresentLiveFrame(pendingLive_[pendingOrder_[--remaining]], texts_, frameUpdate_);
+    FillGaps(presentUpdate_, frameUpdate_);
   }
-  pendingCount_ = 0;
   view_.ShowReadouts(presentUpdate_);
 }
 
